In the gunner's weapon inventory, giving the same command on the keyboard and on the gunner's pad in the same frame counts twice. Confirming a weapon type with both Return and the pad button opens the slot stage and then equips on the following frame, before the gunner can pick a slot. Confirming a slot that way can reopen the slot stage right after equipping. A right or left step made on both devices moves the cursor two places and plays the hover sound twice. The same command on both devices in one frame should act once. Input from a single device should behave as it does now.

The inventory accepts every command from two devices, the gunner's pad and the keyboard, and joins the two queries with `||`. That would be harmless if the queries only read state, but `JoystickHatPressed`, `JoystickButtonPressed` and `KeyPressed` each answer true once per press, and asking is what uses the press up. When the left operand of `||` is true, the right one is never evaluated. The press on the second device therefore stays unanswered and is available to the next frame that asks, provided the key or button is still held. The body of the latch in `InputManager` should still be checked on that last point, but a normal press lasts several frames, so the leftover is probably almost always found.

The confirm shows the worst effect. Suppose `choosingSlot` is 0 and Return and the pad button go down in the same frame. The first branch fails on `choosingSlot == 1`, the second asks `KeyPressed(SDL_SCANCODE_RETURN)` first, gets true, and sets `choosingSlot` to 1 without asking the pad. On the next frame the first branch applies, `JoystickButtonPressed` answers true for the same physical press, and `Equip` runs on whatever slot the cursor happens to be on. The comment there promises that the confirm which opens the slot stage cannot also equip, and here that promise is broken.

The opposite direction fails in the same way, because the slot stage asks the pad first. With `choosingSlot` at 1 and both devices pressed, the pad's answer triggers `Equip` and Return is left over. Once a successful equip has returned `choosingSlot` to 0, the next frame finds Return still unanswered and opens the slot stage again. `Step` has the same flaw for movement: with the hat and the right arrow pressed together, the first frame returns 1 from the hat and the next frame returns 1 from the key. A slot cursor at 0 ends at 2 instead of 1, and the hover sound plays twice.

The cure is to ask both devices before combining their answers. I put that into two small helpers, `DirectionPressed` and `ConfirmPressed`, each of which stores the two answers in local variables and only then joins them. With the same inputs, the first frame now uses up both presses. The type confirm sets `choosingSlot` to 1 and the next frame finds no press waiting, while the right step moves the slot cursor from 0 to 1 and stops there.

I considered swapping `||` for the bitwise `|`, which also evaluates both sides. It would be shorter, but it looks like a typo, and someone tidying up later could easily restore the short circuit. Named locals with a comment explaining the latch make the intent hard to miss. Changing `InputManager` itself is not appropriate, since its once-per-press answers are shared by every caller and the fault lies in how this component asks.

In `Update` I also ask for the confirm once, ahead of the stage test, and then choose between `Equip` and opening the slot stage. The two branches currently repeat the same pair of queries in different orders, which is why the two leftovers differ. The `else if` between the stages has to remain, because `Equip` can set `choosingSlot` back to 0 and a second independent test would then reopen the stage in the same frame. The comment above that code describes a chain of tests, so it needs rewording to describe the single query.

Input from one device gives the same result as before, since one of the two answers is simply false. Right and left together still cancel to a step of 0, with a sound for each direction. Presses that begin in different frames remain separate commands: if Return goes down one frame after the pad button, it is a second confirm. I leave that alone, because merging them would need a time window and could swallow a deliberate quick press.

A test should set both devices down, call `Update` twice without releasing them, and check that `choosingSlot` is still 1 after a type confirm and that the slot's weapon has not changed. The mirrored case starts in the slot stage and expects `choosingSlot` to be 0 after both frames. For movement, the hat and arrow together should shift the slot cursor by exactly one over two frames, to the right and to the left.

@@ -3,7 +3,8 @@
  * stage takes the steps and the confirm. Each frame looks up the level under the HUD and its
  * player afresh, moves the cursor of the current stage, and then acts on a confirm. Equip arms the
  * boat's mount, swaps the slot's icon and returns to the first stage; when it cannot arm, the slot
- * stage stays open.
+ * stage stays open. The gunner's pad and the keyboard count as one control: the same step or
+ * confirm given on both in one frame acts once.
  */
 #include "status/GunnerInventory.h"
 
@@ -72,6 +73,23 @@
   return value >= count ? 0 : value;
 }
 
+// A press query answers true once per press, so a device that is not asked keeps its press for a
+// later frame. The two functions below therefore ask the pad and the keyboard before joining the
+// answers; a short-circuited || would let the same command act again on the next frame.
+bool DirectionPressed(InputManager& input, int hat, int scancode)
+{
+  const bool onPad = input.JoystickHatPressed(GunnerPad, hat);
+  const bool onKeyboard = input.KeyPressed(scancode);
+  return onPad || onKeyboard;
+}
+
+bool ConfirmPressed(InputManager& input)
+{
+  const bool onPad = input.JoystickButtonPressed(GunnerPad, ConfirmButton);
+  const bool onKeyboard = input.KeyPressed(SDL_SCANCODE_RETURN);
+  return onPad || onKeyboard;
+}
+
 void Report(const std::string& line)
 {
   Error error(ComponentName, "Equip");
@@ -114,15 +132,15 @@
   }
   weaponCursor = Wrapped(weaponCursor, WeaponCount);
 
-  InputManager* input = InputManager::GetInstance();
-  // One chain of tests lets a press do one thing: the confirm that opens the slot stage cannot
-  // also equip, and the one that equips cannot reopen it.
-  if (choosingSlot == 1 &&
-      (input->JoystickButtonPressed(GunnerPad, ConfirmButton) || input->KeyPressed(SDL_SCANCODE_RETURN)))
-    Equip();
-  else if (choosingSlot == 0 &&
-           (input->KeyPressed(SDL_SCANCODE_RETURN) || input->JoystickButtonPressed(GunnerPad, ConfirmButton)))
-    choosingSlot = 1;
+  // The confirm is asked for once and goes to one stage: the confirm that opens the slot stage
+  // cannot also equip, and the one that equips cannot reopen it.
+  if (ConfirmPressed(*InputManager::GetInstance()))
+  {
+    if (choosingSlot == 1)
+      Equip();
+    else if (choosingSlot == 0)
+      choosingSlot = 1;
+  }
 }
 
 // True means only that the lookup did not throw; player can still be null, which Equip checks.
@@ -152,12 +170,12 @@
 {
   InputManager* input = InputManager::GetInstance();
   int step = 0;
-  if (input->JoystickHatPressed(GunnerPad, HatRight) || input->KeyPressed(SDL_SCANCODE_RIGHT))
+  if (DirectionPressed(*input, HatRight, SDL_SCANCODE_RIGHT))
   {
     ++step;
     StatusSound::Play(HoverSound);
   }
-  if (input->JoystickHatPressed(GunnerPad, HatLeft) || input->KeyPressed(SDL_SCANCODE_LEFT))
+  if (DirectionPressed(*input, HatLeft, SDL_SCANCODE_LEFT))
   {
     --step;
     StatusSound::Play(HoverSound);
